The TObject tests repeat the same mechanics until the expectations are hard to read. Full vector types are written out in every log and child-list comparison, the surface pointer cast is repeated for each paint broadcast, the event log is compared and then cleared by hand, and points are checked one coordinate at a time. Please reduce this repetition so that each test mainly shows its scenario and the expected result. Every existing check must stay as strict as it is now, and a failure must still point at the test line that made the comparison.

These tests carry a lot of mechanical text around small expectations. A child-list check is really about an order such as b, c, a, yet the line spells out std::vector<const TObject*> before it gets there. A log check does the same with std::vector<std::string>. I want the order or the log entries to be what the reader sees first, without weakening what is compared.

There are four separate repetitions, and they have different causes. The two vector types have no short name. A paint broadcast needs a Surface whose address is cast to uintptr_t, and that call is written out three times. The log has to be emptied between phases of the routing test, so a comparison is followed by log.clear() three times. Finally, Point is a plain struct without a comparison in its header, so its x and y are checked separately.

For the types I use two aliases, Log and WidgetList, declared before Probe so that its constructor and its log_ member can use Log too. An alias names exactly the same type, so overload resolution, gtest's printing and the braced initialisers behave as they do now. The extra parentheses around a braced list with several elements have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

For the log I want one operation that returns the entries and leaves the log empty. TakeLog does this with std::exchange, which needs the utility header. The important detail is that each Probe holds a reference to the vector. std::exchange replaces the contents of that same object, so the references stay valid and later events go on being recorded in the same place.

The routing test shows the effect well. kMsgTimer is 0x0113, which is 275, so the first broadcast logs a:275, hidden:275 and b:275. Today the test compares that list and clears it on the next line. With TakeLog the comparison receives the same three entries and the log is already empty afterwards. Then hidden.result becomes 9, and the second broadcast logs only a:275 and hidden:275, exactly as now.

Combining the two steps also removes a small trap. If someone adds a phase and forgets the clear, the next comparison contains stale entries and fails for a confusing reason. EXPECT_EQ evaluates each argument once, so a call that empties the log is safe as an argument. Where nothing follows that needs an empty log, as in the size event test and the caption order test, I keep comparing log directly.

For painting, BroadcastPaint creates a default Surface, passes its address as wparam and returns the result of Broadcast. The return value matters, because the routing test expects 0 from the first paint and the caption test expects 1 when b answers. The third paint, with kFlagChildrenOnTop set, ignores the result today and continues to do so; its check is that the log stays empty.

One difference is that the routing test now uses a fresh surface for each of its two paint broadcasts instead of sharing one. That is harmless here. Probe does not even name its wparam parameter, and LogCaption leaves its surface parameter unnamed and only writes to the log. Nothing in these tests keeps the pointer after Broadcast returns, so the surface can safely be destroyed when the helper ends.

Three tests also append three children in a row to one parent. AddChildren takes the parent and an ordered list and calls AddChild for each entry, so the calls and their order are unchanged. I use it only where the children are added together. The lines that add &a again or move &c to other remain single AddChild calls, because in those places the individual call is the subject of the test.

Points need a little more thought. A comparison operator for Point would read naturally, but gtest finds it through argument-dependent lookup, so it would have to sit in the global namespace beside Point and not in this file's unnamed namespace. That could clash if the header ever gained its own operator, and failures would still print raw bytes without a printer. Converting to a std::pair avoids both problems, since gtest already compares and prints pairs. XY does just that conversion.

The coordinates test then says that the knob's point (5, 7) maps to the screen as (15, 47), and that (15, 47) maps back to (0, 0), with one expectation each. Both coordinates are still compared exactly. In the size event test I leave the checks on Bounds().x and Bounds().y alone, because they read a WidgetBounds, not a Point, and only its position is being asserted there.

The caption table can hold a Point as well, so each case becomes a placement and an origin. Take kCaptionInside | kCaptionPressed, which is 80 and expects (117, 62). If CaptionOrigin wrongly returned (115, 60), the present lines would report two failures, one for 115 against 117 and one for 60 against 62. The new line reports a single failure with both pairs and still appends the placement 80. I write the inner braces explicitly, because relying on brace elision invites compiler warnings.

I considered helpers that contain the expectations themselves, such as one that checks a parent's children against a list. They would be shorter still, but gtest would report the failure at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Keeping EXPECT_EQ in the test body and letting helpers only produce values keeps the useful line number. A fixture would not help much either, since several tests need no log at all.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What has to be checked in review is that the expected values are carried over unchanged: the five child lists in the insertion-order test, the two in the destruction test, the log sequences, and the fourteen caption origins. The forward and backward walk in Children also has to remain as it is, with only its vector types renamed.

@@ -2,15 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Log = std::vector<std::string>;
+using WidgetList = std::vector<const TObject*>;
 
 // Logs every event it receives as "name:event" and answers with a set result.
 class Probe : public TObject {
  public:
-  Probe(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  Probe(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
   int32_t HandleMessage(uint32_t event, uintptr_t, intptr_t lparam) override {
     log_.push_back(name_ + ":" + std::to_string(event));
     lastLparam = lparam;
@@ -21,17 +26,39 @@
 
  private:
   std::string name_;
-  std::vector<std::string>& log_;
+  Log& log_;
 };
 
-std::vector<const TObject*> Children(const TObject& parent) {
-  std::vector<const TObject*> children;
+// Returns what has been logged so far and leaves the log empty.
+Log TakeLog(Log& log) {
+  return std::exchange(log, {});
+}
+
+// Broadcasts a paint event with an empty surface and returns the broadcast's answer.
+int32_t BroadcastPaint(TObject& root) {
+  Surface surface;
+  return root.Broadcast(kMsgPaint, reinterpret_cast<uintptr_t>(&surface), 0);
+}
+
+// A point as a pair, which gtest can compare and print.
+std::pair<int32_t, int32_t> XY(Point point) {
+  return {point.x, point.y};
+}
+
+// Adds the children one by one in the given order.
+void AddChildren(TObject& parent, std::initializer_list<TObject*> children) {
+  for (TObject* child : children)
+    parent.AddChild(child);
+}
+
+WidgetList Children(const TObject& parent) {
+  WidgetList children;
   for (const TObject* c = parent.FirstChild(); c; c = c->NextSibling()) {
     EXPECT_EQ(c->Parent(), &parent);
     children.push_back(c);
   }
   // The backward links must describe the same list.
-  std::vector<const TObject*> backwards;
+  WidgetList backwards;
   for (const TObject* c = parent.LastChild(); c; c = c->PreviousSibling())
     backwards.insert(backwards.begin(), c);
   EXPECT_EQ(children, backwards);
@@ -50,35 +77,33 @@
 }
 
 TEST(TObject, SetBoundsStoresTheRectangleAndSendsTheSizeEvent) {
-  std::vector<std::string> log;
+  Log log;
   Probe widget("w", log);
   widget.SetBounds(3, -4, 240, 200);
   EXPECT_EQ(widget.Bounds().x, 3);
   EXPECT_EQ(widget.Bounds().y, -4);
-  EXPECT_EQ(log, std::vector<std::string>{"w:5"});
+  EXPECT_EQ(log, Log{"w:5"});
   EXPECT_EQ(widget.lastLparam, 240 | (200 << 16));
 }
 
 TEST(TObject, ChildListKeepsInsertionOrderAndNeverLoops) {
   TObject parent, other, a, b, c;
-  parent.AddChild(&a);
-  parent.AddChild(&b);
-  parent.AddChild(&c);
-  EXPECT_EQ(Children(parent), (std::vector<const TObject*>{&a, &b, &c}));
+  AddChildren(parent, {&a, &b, &c});
+  EXPECT_EQ(Children(parent), (WidgetList{&a, &b, &c}));
   // Adding a child again moves it to the end instead of linking it twice.
   parent.AddChild(&a);
-  EXPECT_EQ(Children(parent), (std::vector<const TObject*>{&b, &c, &a}));
+  EXPECT_EQ(Children(parent), (WidgetList{&b, &c, &a}));
   // Adding it to another parent takes it out of the first list.
   other.AddChild(&c);
-  EXPECT_EQ(Children(parent), (std::vector<const TObject*>{&b, &a}));
-  EXPECT_EQ(Children(other), (std::vector<const TObject*>{&c}));
+  EXPECT_EQ(Children(parent), (WidgetList{&b, &a}));
+  EXPECT_EQ(Children(other), (WidgetList{&c}));
 
   parent.RemoveChildren();
   EXPECT_TRUE(Children(parent).empty());
   EXPECT_EQ(a.Parent(), nullptr);
   EXPECT_EQ(b.NextSibling(), nullptr);
   parent.AddChild(&b);  // a forgotten child can be added again
-  EXPECT_EQ(Children(parent), (std::vector<const TObject*>{&b}));
+  EXPECT_EQ(Children(parent), (WidgetList{&b}));
 }
 
 TEST(TObject, DestroyedWidgetsLeaveNoDanglingLinks) {
@@ -91,13 +116,13 @@
     parent.AddChild(&last);
     // grandchild goes first (reverse order of construction), then middle.
   }
-  EXPECT_EQ(Children(parent), (std::vector<const TObject*>{&first, &last}));
+  EXPECT_EQ(Children(parent), (WidgetList{&first, &last}));
   {
     TObject owner;
     owner.AddChild(&first);
   }
   EXPECT_EQ(first.Parent(), nullptr);
-  EXPECT_EQ(Children(parent), (std::vector<const TObject*>{&last}));
+  EXPECT_EQ(Children(parent), (WidgetList{&last}));
 }
 
 TEST(TObject, CoordinatesAddAncestorsOnTheWayOut) {
@@ -108,12 +133,8 @@
   desktop.AddChild(&panel);
   panel.AddChild(&knob);
   // Local-to-screen takes a point in the knob's parent space; screen-to-local gives the knob's own space.
-  const Point screen = knob.LocalToScreen({5, 7});
-  EXPECT_EQ(screen.x, 15);
-  EXPECT_EQ(screen.y, 47);
-  const Point local = knob.ScreenToLocal({15, 47});
-  EXPECT_EQ(local.x, 0);
-  EXPECT_EQ(local.y, 0);
+  EXPECT_EQ(XY(knob.LocalToScreen({5, 7})), XY({15, 47}));
+  EXPECT_EQ(XY(knob.ScreenToLocal({15, 47})), XY({0, 0}));
 
   EXPECT_TRUE(TObject::IsWithin(&desktop, &knob));
   EXPECT_TRUE(TObject::IsWithin(&knob, &knob));
@@ -122,28 +143,22 @@
 }
 
 TEST(TObject, BroadcastRoutesEachEventKind) {
-  std::vector<std::string> log;
+  Log log;
   TObject root;
   Probe a("a", log), hidden("hidden", log), b("b", log);
-  root.AddChild(&a);
-  root.AddChild(&hidden);
-  root.AddChild(&b);
+  AddChildren(root, {&a, &hidden, &b});
   hidden.SetFlags(0);
 
   // Other events reach every child, visible or not, until one answers.
   EXPECT_EQ(root.Broadcast(kMsgTimer, 10, 0), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:275", "hidden:275", "b:275"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(log), (Log{"a:275", "hidden:275", "b:275"}));
   hidden.result = 9;
   EXPECT_EQ(root.Broadcast(kMsgTimer, 10, 0), 9);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:275", "hidden:275"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(log), (Log{"a:275", "hidden:275"}));
 
   // Paint skips hidden children.
-  Surface surface;
-  EXPECT_EQ(root.Broadcast(kMsgPaint, reinterpret_cast<uintptr_t>(&surface), 0), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:15", "b:15"}));
-  log.clear();
+  EXPECT_EQ(BroadcastPaint(root), 0);
+  EXPECT_EQ(TakeLog(log), (Log{"a:15", "b:15"}));
 
   // Command and pen events are never broadcast.
   for (uint32_t event : {kMsgCommand, kMsgPenMove, kMsgPenDown, kMsgPenUp})
@@ -152,17 +167,17 @@
 
   // While its children are painted by the overlay pass, a widget's own paint broadcast does nothing.
   root.SetFlags(kFlagVisible | kFlagChildrenOnTop);
-  root.Broadcast(kMsgPaint, reinterpret_cast<uintptr_t>(&surface), 0);
+  BroadcastPaint(root);
   EXPECT_TRUE(log.empty());
 }
 
-std::vector<std::string>* captionLog = nullptr;
+Log* captionLog = nullptr;
 void LogCaption(Surface&, const TObject& widget) {
   captionLog->push_back(std::string("caption:") + widget.Caption());
 }
 
 TEST(TObject, CaptionsAreDrawnAfterEachVisibleChildPaints) {
-  std::vector<std::string> log;
+  Log log;
   captionLog = &log;
   SetCaptionPainter(LogCaption);
   TObject root;
@@ -173,13 +188,10 @@
   b.SetCaption(3, "B", kCaptionBelow);
   b.SetFlags(kFlagVisible | kFlagHasCaption);
   b.result = 1;
-  root.AddChild(&a);
-  root.AddChild(&plain);
-  root.AddChild(&b);
-  Surface surface;
+  AddChildren(root, {&a, &plain, &b});
   // b answers, yet its caption is still drawn before the broadcast stops.
-  EXPECT_EQ(root.Broadcast(kMsgPaint, reinterpret_cast<uintptr_t>(&surface), 0), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:15", "caption:A", "plain:15", "b:15", "caption:B"}));
+  EXPECT_EQ(BroadcastPaint(root), 1);
+  EXPECT_EQ(log, (Log{"a:15", "caption:A", "plain:15", "b:15", "caption:B"}));
   SetCaptionPainter(nullptr);
   captionLog = nullptr;
 }
@@ -188,30 +200,28 @@
   // Widget (100, 50, 60, 30); caption 30 wide, font 10 high.
   struct Case {
     uint16_t placement;
-    int32_t x, y;
+    Point origin;
   } cases[] = {
-      {kCaptionLeft, 65, 60},
-      {kCaptionLeft | kCaptionInside, 105, 60},
-      {kCaptionRight, 165, 60},
-      {kCaptionRight | kCaptionInside, 125, 60},
-      {kCaptionAbove, 115, 38},
-      {kCaptionAbove | kCaptionInside, 115, 55},
-      {kCaptionBelow, 115, 82},
-      {kCaptionBelow | kCaptionInside, 115, 65},
-      {kCaptionAboveLeft, 100, 38},
-      {kCaptionAboveLeft | kCaptionInside, 105, 55},
-      {0, 115, 60},
-      {kCaptionInside | kCaptionPressed, 117, 62},
-      {kCaptionLeft | kCaptionBelow, 65, 60},      // left is tested first
-      {kCaptionBelow | kCaptionPressed, 115, 82},  // the press shift needs the inside bit
+      {kCaptionLeft, {65, 60}},
+      {kCaptionLeft | kCaptionInside, {105, 60}},
+      {kCaptionRight, {165, 60}},
+      {kCaptionRight | kCaptionInside, {125, 60}},
+      {kCaptionAbove, {115, 38}},
+      {kCaptionAbove | kCaptionInside, {115, 55}},
+      {kCaptionBelow, {115, 82}},
+      {kCaptionBelow | kCaptionInside, {115, 65}},
+      {kCaptionAboveLeft, {100, 38}},
+      {kCaptionAboveLeft | kCaptionInside, {105, 55}},
+      {0, {115, 60}},
+      {kCaptionInside | kCaptionPressed, {117, 62}},
+      {kCaptionLeft | kCaptionBelow, {65, 60}},      // left is tested first
+      {kCaptionBelow | kCaptionPressed, {115, 82}},  // the press shift needs the inside bit
   };
   for (const Case& c : cases) {
     TObject widget;
     widget.SetBounds(100, 50, 60, 30);
     widget.SetCaption(0, "x", c.placement);
-    const Point origin = widget.CaptionOrigin(30, 10);
-    EXPECT_EQ(origin.x, c.x) << c.placement;
-    EXPECT_EQ(origin.y, c.y) << c.placement;
+    EXPECT_EQ(XY(widget.CaptionOrigin(30, 10)), XY(c.origin)) << c.placement;
   }
 }
 
